In the rdx450-cli preset tests, reading back a run of consecutive holding registers from the simulator is written out separately wherever it is needed: twice as the same loop with different bounds, and once as single-register comparisons. Have these tests share one way of reading such a run, so that each states just the range and the expected values. Everything checked today must still be checked.

The run-time preset test declares `regs`, loops from 448 to 451, appends `sim.sim().holdingRegister(reg)` on each pass and then compares the list. The starts and energy test repeats those statements, with only the bounds changed to 452 and 455. The test for a preset cut part way needs the same kind of read for 448 and 449, but spells it as two `QCOMPARE` calls with `quint16` casts. The only information that differs between these places is the range and the expected words, and it is spread over several lines of mechanics.

I put the loop into a small function, `holdingRegisters`, in the anonymous namespace of the test file, and each test compares its result directly. It takes a first and a last register, both included, because the existing loops use `<=` and the comments already speak of ranges such as 448..451. A first register and a count would also work, but then the reader would have to work out the last register again. The parameter is a non-const `SimFixture &`, because the fixture's `sim()` accessor is not const. A data-driven test covering all the counters is another option, but the run-time test also checks the slave address of each write, so merging the tests would mix that check with cases that do not have it.

For the run-time preset of 123456 hours and 30 minutes, the present loop collects registers 448 to 451 and expects 12, 3456, 30 and 0. `holdingRegisters(sim, 448, 451)` visits the same four registers in the same order, so the comparison receives an identical list. For 20001 starts and 655359999 kWh, the range 452 to 455 still has to give 2, 1, 65535 and 9999. If the two words of the starts counter were swapped, the list would begin 1, 2 and the comparison would fail, just as it does today.

The cut preset needs some care. It is tempting to read all of 448 to 451 there too, but register 450 is the one whose write is not confirmed, and the present test makes no statement about what it holds afterwards. Expecting a value there would add an assumption about how the simulator treats a request it leaves unanswered. I therefore read only 448 to 449 as a list, expecting 12 and 3456, and keep the separate check that 451 still holds 17. The comment above these checks remains accurate.

The tests themselves pin the behaviour, so the helper needs no test of its own: an off-by-one at either end would change the length of the list and fail all three comparisons. All the register values asserted today are still asserted. On a mismatch, the failure now concerns a position in the list for 448 and 449 too, which is how the other two tests already report it. The range in the call makes it easy to map that position back to a register.

@@ -35,6 +35,16 @@
         if (r.function == 5)
             out << r;
     return out;
+}
+
+// The simulator's holding registers first..last, both ends included, in register order. A preset
+// spreads one counter over neighbouring registers, so the tests compare them as one list.
+QList<quint16> holdingRegisters(SimFixture &sim, int first, int last)
+{
+    QList<quint16> regs;
+    for (int reg = first; reg <= last; ++reg)
+        regs << sim.sim().holdingRegister(reg);
+    return regs;
 }
 
 } // namespace
@@ -108,10 +118,7 @@
     const CliRun r = runCli({"--port", sim.devicePath(), "preset", "runtime", "--hours", "123456", "--minutes", "30"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.isEmpty());
-    QList<quint16> regs;
-    for (int reg = 448; reg <= 451; ++reg)
-        regs << sim.sim().holdingRegister(reg);
-    QCOMPARE(regs, (QList<quint16>{12, 3456, 30, 0}));
+    QCOMPARE(holdingRegisters(sim, 448, 451), (QList<quint16>{12, 3456, 30, 0}));
     // Every logged write must carry slave address 0.
     for (const SimRequest &w : sim.writes())
         QCOMPARE(w.slave, 0);
@@ -132,10 +139,7 @@
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     QCOMPARE(runCli({"--port", sim.devicePath(), "preset", "starts", "--count", "20001"}).exitCode, 0);
     QCOMPARE(runCli({"--port", sim.devicePath(), "preset", "energy", "--kwh", "655359999"}).exitCode, 0);
-    QList<quint16> regs;
-    for (int reg = 452; reg <= 455; ++reg)
-        regs << sim.sim().holdingRegister(reg);
-    QCOMPARE(regs, (QList<quint16>{2, 1, 65535, 9999}));
+    QCOMPARE(holdingRegisters(sim, 452, 455), (QList<quint16>{2, 1, 65535, 9999}));
 }
 
 // Exit code 2 marks a usage error and 1 a refusal or failure once running; "energy too large"
@@ -206,8 +210,7 @@
             "rdx450-cli: The module did not confirm register 450. Registers written: 448..449 (2 of 4). Not sent: "
             "451. The engine run time now holds a mix of old and new values. Set it again."}));
     // Registers 448 and 449 hold the new 12 and 3456, while 451 still holds the old 17.
-    QCOMPARE(sim.sim().holdingRegister(448), quint16(12));
-    QCOMPARE(sim.sim().holdingRegister(449), quint16(3456));
+    QCOMPARE(holdingRegisters(sim, 448, 449), (QList<quint16>{12, 3456}));
     QCOMPARE(sim.sim().holdingRegister(451), quint16(17));
 }
 
